The disk-space part of the file-set tests follows one set condition that starts to hold and then stops. A file that goes on counting after its set is deselected, or is counted twice when the same value is reported again, would go unnoticed. So would a file's own condition being ignored, a size booked to the wrong watched variable, or a nameless set shifting the conditions of later sets. Please cover these cases, and also file sets read before any variable is watched. A wrong sum misleads the user about the space an installation needs. Existing checks must stay as strict.

The hand-over to the disk-space evaluator is tested at the end of the test that reads the big Script. There, requiredBytes("INSTALLDIR") is 0 while CORE is not "1", then CORE is set to "1", the evaluator is told of it, and the sum must be 8. That is a single step in a single direction. The check shows that a set's condition can switch files on, but it never switches them off again.

The evaluator's header promises much more. It keeps a sum per watched variable, adds a file's size when both the file's condition and its set's condition begin to hold, and subtracts it when one stops holding. It ignores a notification that repeats the value reported last. A file belongs to the variable of the first reference in its destination. Each of these promises depends on the file sets being handed over correctly, with the right size, condition and set index.

The present sum cannot separate these cases. Suppose files were only ever added: CORE going to "1" still gives 8, so the test passes. If the step is repeated with "1" and then followed by "0", the expected sums are 8, 8 and 0. An evaluator that adds on every notification gives 16 at the second step, and one that never subtracts stays at 8 on the third. So I extend the existing case by these two steps, because Script already holds all they need.

The other cases need their own scripts, and here the fixture is in the way. Loaded takes the XML but always stores the same three files, bina.txt, custom and Cdatac.txt, beside install.xml. Any other script would find no sizes for its files unless it reused those aliases. I therefore let the constructor take the stored files as a second argument whose default is the present list. Constructions that pass only the XML still get the payload they get today.

For the new scripts I store files of 1, 10, 100 and 1000 bytes. Each file then owns one decimal digit of the sum, so a wrong result names the culprit: 1101 instead of 1111 means that the 10-byte file is missing, and a 2 in some place means a file was counted twice. With arbitrary sizes a failure would only say that the sum is wrong.

The scripts also need the elements around the file sets. I could write the whole XML in each test, as the test with 600 entries does by hand, but that repeats the same wrapping each time. Instead a small helper takes Script and replaces the stretch from DiskSpaceInfo up to the closing Installation tag with the given Track and FileSet elements. That search is unambiguous, because the root's closing tag has a longer name and does not contain "</Installation>". The 600-entry test can use the same helper with no watched variables, and its expected counts are unaffected.

Two sequences would otherwise be copied into every case. One runs the disk-space step before the file-set step. The order matters, since a file is tracked only if its variable is already watched. I put this into the fixture as a function that returns the first nonzero result, so that callers can still use ASSERT_EQ against 0 and the existing check loses nothing. The other sequence stores a value in the variable manager and only then notifies the evaluator, so that the condition is worked out with the new value.

The main new case has two sets. The first depends on MAIN and holds a 1-byte file without a condition and a 10-byte file that depends on EXTRA. The second has no condition and holds a 100-byte file without one and a 1000-byte file that depends on EXTRA. That covers every combination of a set with or without a condition and a file with or without one.

At the start only the 100-byte file counts, so the sum is 100. MAIN set to "1" gives 101, and EXTRA set to "1" gives 1111. MAIN back to "0" takes away both files of the first set, although EXTRA still holds, and leaves 1100. EXTRA set to "2" gives 100, and then "0" must leave 100, because the value changes but the outcome of the condition does not. That last step catches code that subtracts a size on every change to a value that fails the condition.

The second case watches INSTALLDIR and DATA_DIR. A destination of [DATA_DIR]\[INSTALLDIR] has to count for DATA_DIR alone, because its first reference decides. With 1 byte under INSTALLDIR and 10 and 100 under DATA_DIR, the expected sums are 1 and 110. The 1000-byte file goes to [OTHER], which is not watched, so three files are tracked and requiredBytes("OTHER") is -1. The existing Script cannot show this split, since its only watched variable is INSTALLDIR.

The third case concerns the set index. The evaluator selects a set's condition by the set's position, and a set without a name is passed over. If such a set left its condition behind, every later set would be judged by its neighbour's condition. I put a nameless set with its own condition between two named ones. Setting NAMELESS to "1" must leave the sum at 1, and setting SECOND to "1" must raise it to 101. The variable NAMELESS must not be tracked either.

The fourth case fixes the order dependence itself. When the file sets are read first, the file record exists with its size of 1, but nothing is tracked and requiredBytes gives -1. Watching INSTALLDIR afterwards turns that into 0 and not 1, because trackVariable adds a variable with 0 bytes and does not go back over files already read. This explains why the fixture runs the two steps in that order.

I leave out two neighbouring situations. Reading the sets a second time after the evaluator has made its first evaluation is not described by the evaluator's contract, so an expected sum there would be a guess. The grouping per volume and the free-space queries belong to the evaluator's own behaviour and do not depend on how the script is read. I also use only the condition form that Script already uses, a comparison of a quoted reference with '1', so that no case depends on other condition syntax.

For the sequences I use a list of changes, each with a variable, a value and the expected bytes, checked by one function. The failure message carries the step number, the variable and the value, since the same change can occur twice in one list. The checks rest on the evaluator's stated contract and on behaviour the existing tests already assert, so they should pass with the engine unchanged; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The file sets of a real payload's script: records, their order, the
 // derived aliases and file names, sizes from the payload catalogue, the Log
-// attribute, and the hand-over to the disk-space evaluator.
+// attribute, and the hand-over to the disk-space evaluator: which files count
+// for which watched variable, and while which conditions hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
  </Installation>
 </QuerlGroupInstallation>)";
 
+// Script with its watched variables and its file sets replaced by the given ones. The elements
+// around them are those of Script, so a test need not repeat them.
+std::string scriptOf(const std::vector<std::string>& watched, const std::string& fileSets)
+{
+    std::string inner = "<DiskSpaceInfo>";
+    for (const std::string& name : watched) inner += "<Track>" + name + "</Track>";
+    inner += "</DiskSpaceInfo><FileSets>" + fileSets + "</FileSets>";
+    std::string xml = Script;
+    const size_t from = xml.find("<DiskSpaceInfo>");
+    const size_t to = xml.find("</Installation>");
+    xml.replace(from, to - from, inner);
+    return xml;
+}
+
+// The files of Script under their aliases, so the script's "bin/a.txt" is found as "bina.txt". The
+// sizes 5, 3 and 70000 differ, which shows whose size a record got, and the last does not fit in
+// 16 bits.
+std::vector<Entry> scriptFiles()
+{
+    return {fileEntry("bina.txt", "12345"), fileEntry("custom", "abc"),
+            fileEntry("Cdatac.txt", std::string(70000, 'c'))};
+}
+
+// Files named after their sizes. Each size fills a decimal place of its own, so the digits of a sum
+// tell which files it holds and how often.
+std::vector<Entry> decimalFiles()
+{
+    return {fileEntry("f1.txt", std::string(1, 'x')), fileEntry("f10.txt", std::string(10, 'x')),
+            fileEntry("f100.txt", std::string(100, 'x')), fileEntry("f1000.txt", std::string(1000, 'x'))};
+}
+
 // An installer whose uninstall mode a test can switch on.
 class FileSetInstaller : public ScriptedPlatform {
 public:
@@ -54,14 +86,12 @@
     CapturingLog log;
     ScratchFolder folder;
 
-    // Stores the files under their aliases, so the script's "bin/a.txt" is found as "bina.txt".
-    // The sizes 5, 3 and 70000 differ, which shows whose size a record got, and the last does not
-    // fit in 16 bits.
-    explicit Loaded(const std::string& xml)
+    // The payload holds the script and, behind it, the stored files.
+    explicit Loaded(const std::string& xml, const std::vector<Entry>& stored = scriptFiles())
     {
         installer.setLog(&log, 4);
-        std::vector<Entry> head = {fileEntry("install.xml", xml), fileEntry("bina.txt", "12345"),
-                                   fileEntry("custom", "abc"), fileEntry("Cdatac.txt", std::string(70000, 'c'))};
+        std::vector<Entry> head = {fileEntry("install.xml", xml)};
+        head.insert(head.end(), stored.begin(), stored.end());
         PayloadParts parts;
         parts.headBlob = plainBlob(head);
         // Taken from the list itself, so that adding an entry to head keeps the count right.
@@ -71,6 +101,22 @@
         installer.init(&error, path.c_str(), ImageSize, InitMakeBackups);
         EXPECT_TRUE(error.isEmpty()) << ErrorChain::toString(&error).textOrEmpty();
     }
+
+    // The disk-space step runs ahead of the file sets, so the evaluator already watches its
+    // variables when the files are handed to it. Gives the first result that is not 0, else 0.
+    int32_t readFileSets()
+    {
+        const int32_t result = installer.runScriptStep(Installer::StepDiskSpaceInfo, nullptr);
+        return result != 0 ? result : installer.runScriptStep(Installer::StepFileSets, nullptr);
+    }
+
+    // The value is stored first and the evaluator told of it afterwards, so it can work out the
+    // conditions with the new value.
+    void changeVariable(const char* name, const char* value)
+    {
+        installer.getVariableManager()->setValue(name, value);
+        installer.getDiskSpaceEvaluator()->updateVariable(nullptr, name, value);
+    }
 };
 
 // Gives the aliases in record order, so a comparison checks the order as well as the names.
@@ -79,6 +125,24 @@
     std::vector<std::string> out;
     for (const FileRecord& file : installer.getFiles()) out.push_back(file.alias);
     return out;
+}
+
+// A new value of a variable and the bytes that INSTALLDIR needs once it is reported.
+struct Change {
+    const char* variable;
+    const char* value;
+    int64_t required;
+};
+
+// Makes the changes one after the other, each on top of those before it.
+void expectRequired(Loaded& loaded, const std::vector<Change>& changes)
+{
+    for (size_t step = 0; step < changes.size(); ++step) {
+        const Change& change = changes[step];
+        loaded.changeVariable(change.variable, change.value);
+        EXPECT_EQ(loaded.installer.getDiskSpaceEvaluator()->requiredBytes("INSTALLDIR"), change.required)
+            << "step " << step << ": " << change.variable << " = " << change.value;
+    }
 }
 
 }  // namespace
@@ -148,10 +212,7 @@
 {
     Loaded loaded(Script);
     Installer& installer = loaded.installer;
-    // Run ahead of the file sets, so the evaluator already watches INSTALLDIR when the files are
-    // handed to it.
-    ASSERT_EQ(installer.runScriptStep(Installer::StepDiskSpaceInfo, nullptr), 0);
-    ASSERT_EQ(installer.runScriptStep(Installer::StepFileSets, nullptr), 0);
+    ASSERT_EQ(loaded.readFileSets(), 0);
     EXPECT_TRUE(loaded.log.has("Getting information about the disk space evaluation"));
     EXPECT_TRUE(loaded.log.has("Getting file sets"));
 
@@ -222,13 +283,10 @@
     EXPECT_TRUE(diskSpace->isTracked("CORE"));
     EXPECT_FALSE(diskSpace->isTracked("X"));
     EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), 0);  // CORE is not "1"
-    installer.getVariableManager()->setValue("CORE", "1");
-    // The value is stored first and the evaluator told of it afterwards, so it can work out the
-    // condition with the new value.
-    diskSpace->updateVariable(nullptr, "CORE", "1");
     // 5 bytes of bina.txt and 3 of custom. The 70000 bytes of Cdatac.txt stay out, as its
-    // destination starts with another variable.
-    EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), 8);
+    // destination starts with another variable. The same value again adds nothing, and once the
+    // condition fails both sizes are gone.
+    expectRequired(loaded, {{"CORE", "1", 8}, {"CORE", "1", 8}, {"CORE", "0", 0}});
 }
 
 TEST(FileSets, TheLongestPathUnderAFolderVariableIsRelativeToIt)
@@ -261,6 +319,60 @@
     EXPECT_STREQ(small, "bin");
 }
 
+TEST(FileSets, AFileNeedsSpaceWhileItsOwnAndItsSetsConditionHold)
+{
+    // A set with a condition and one without, each with a file of either kind.
+    const std::string sets = R"(
+   <FileSet Name="Main" Condition="'[MAIN]' == '1'">
+    <FN Dest="[INSTALLDIR]">f1.txt</FN>
+    <FN Dest="[INSTALLDIR]" Condition="'[EXTRA]' == '1'">f10.txt</FN>
+   </FileSet>
+   <FileSet Name="Always">
+    <FN Dest="[INSTALLDIR]">f100.txt</FN>
+    <FN Dest="[INSTALLDIR]" Condition="'[EXTRA]' == '1'">f1000.txt</FN>
+   </FileSet>)";
+    Loaded loaded(scriptOf({"INSTALLDIR"}, sets), decimalFiles());
+    ASSERT_EQ(loaded.readFileSets(), 0);
+    DiskSpaceEvaluator* diskSpace = loaded.installer.getDiskSpaceEvaluator();
+    EXPECT_EQ(diskSpace->trackedFileCount(), 4);
+    EXPECT_TRUE(diskSpace->isTracked("MAIN"));
+    EXPECT_TRUE(diskSpace->isTracked("EXTRA"));
+    // The file without any condition counts before a variable is reported.
+    EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), 100);
+    expectRequired(loaded, {
+        {"MAIN", "1", 101},
+        {"EXTRA", "1", 1111},
+        {"EXTRA", "1", 1111},
+        // f10.txt goes with its set, although its own condition still holds.
+        {"MAIN", "0", 1100},
+        {"EXTRA", "2", 100},
+        // Another value, but the conditions fail as before: nothing is subtracted again.
+        {"EXTRA", "0", 100},
+        {"MAIN", "1", 101},
+    });
+}
+
+TEST(FileSets, AFileCountsForTheFirstVariableOfItsDestination)
+{
+    const std::string sets = R"(
+   <FileSet Name="Main">
+    <FN Dest="[INSTALLDIR]\bin">f1.txt</FN>
+    <FN Dest="[DATA_DIR]\[INSTALLDIR]">f10.txt</FN>
+    <FN Dest="[DATA_DIR]">f100.txt</FN>
+    <FN Dest="[OTHER]">f1000.txt</FN>
+   </FileSet>)";
+    Loaded loaded(scriptOf({"INSTALLDIR", "DATA_DIR"}, sets), decimalFiles());
+    ASSERT_EQ(loaded.readFileSets(), 0);
+    DiskSpaceEvaluator* diskSpace = loaded.installer.getDiskSpaceEvaluator();
+    EXPECT_EQ(diskSpace->trackedFileCount(), 3);
+    // f10.txt names both variables and counts for the first of them alone.
+    EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), 1);
+    EXPECT_EQ(diskSpace->requiredBytes("DATA_DIR"), 110);
+    // A destination does not make its variable a watched one.
+    EXPECT_FALSE(diskSpace->isTracked("OTHER"));
+    EXPECT_EQ(diskSpace->requiredBytes("OTHER"), -1);
+}
+
 TEST(FileSets, ReadingAgainAppendsAndUninstallModeLooksUpNoSizes)
 {
     Loaded loaded(Script);
@@ -283,19 +395,54 @@
     EXPECT_FALSE(uninstalling.log.has("Could not find info"));
 }
 
+TEST(FileSets, ASetWithoutANameLeavesTheConditionsOfLaterSetsInPlace)
+{
+    // The evaluator finds a set's condition by the set's index, in which the nameless set has no
+    // part. Had its condition been kept, "Second" would depend on NAMELESS.
+    const std::string sets = R"(
+   <FileSet Name="First"><FN Dest="[INSTALLDIR]">f1.txt</FN></FileSet>
+   <FileSet Condition="'[NAMELESS]' == '1'"><FN Dest="[INSTALLDIR]">f10.txt</FN></FileSet>
+   <FileSet Name="Second" Condition="'[SECOND]' == '1'"><FN Dest="[INSTALLDIR]">f100.txt</FN></FileSet>)";
+    Loaded loaded(scriptOf({"INSTALLDIR"}, sets), decimalFiles());
+    ASSERT_EQ(loaded.readFileSets(), 0);
+    DiskSpaceEvaluator* diskSpace = loaded.installer.getDiskSpaceEvaluator();
+    EXPECT_EQ(diskSpace->trackedFileCount(), 2);
+    EXPECT_FALSE(diskSpace->isTracked("NAMELESS"));
+    EXPECT_TRUE(diskSpace->isTracked("SECOND"));
+    expectRequired(loaded, {{"NAMELESS", "1", 1}, {"SECOND", "1", 101}, {"SECOND", "0", 1}});
+}
+
+TEST(FileSets, AVariableWatchedAfterTheFileSetsGetsNoFiles)
+{
+    const std::string sets = R"(<FileSet Name="Main"><FN Dest="[INSTALLDIR]">f1.txt</FN></FileSet>)";
+    Loaded loaded(scriptOf({"INSTALLDIR"}, sets), decimalFiles());
+    Installer& installer = loaded.installer;
+    DiskSpaceEvaluator* diskSpace = installer.getDiskSpaceEvaluator();
+    ASSERT_EQ(installer.runScriptStep(Installer::StepFileSets, nullptr), 0);
+    // The record is made as always; only the evaluator has no use for the file.
+    ASSERT_EQ(installer.getFiles().count, 1);
+    EXPECT_EQ(installer.getFiles()[0].size, 1);
+    EXPECT_EQ(diskSpace->trackedFileCount(), 0);
+    EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), -1);
+    // Watching the variable now does not go back over the files already read.
+    ASSERT_EQ(installer.runScriptStep(Installer::StepDiskSpaceInfo, nullptr), 0);
+    EXPECT_TRUE(diskSpace->isTracked("INSTALLDIR"));
+    EXPECT_EQ(diskSpace->trackedFileCount(), 0);
+    EXPECT_EQ(diskSpace->requiredBytes("INSTALLDIR"), 0);
+}
+
 TEST(FileSets, TheRecordsOfEverySetAreMadeInOneBlockOfTheirNumber)
 {
     // Three sets of 200 entries: room for exactly 600 records, made once
     // (more than the 256 an installer starts with).
-    std::string xml = "<QuerlGroupInstallation><Installation><FileSets>";
+    std::string xml;
     for (int set = 0; set < 3; ++set) {
         xml += "<FileSet Name=\"Set" + std::to_string(set) + "\">";
         for (int entry = 0; entry < 200; ++entry)
             xml += "<FN Dest=\"[INSTALLDIR]\">f" + std::to_string(set) + "_" + std::to_string(entry) + ".txt</FN>";
         xml += "</FileSet>";
     }
-    xml += "</FileSets></Installation></QuerlGroupInstallation>";
-    Loaded loaded(xml);
+    Loaded loaded(scriptOf({}, xml));
     // None of the 600 names is in the payload; without this mode each would be looked up for its
     // size.
     loaded.installer.setUninstallMode();
